The prototype tests leave part of the name paths unchecked. A render of a screen by its own id checks the hotspots but not the paths, and the preview answer is compared for two sample layers only. Nothing covers siblings that share a name under different parents, or a second instance of the same component. A regression in any of these would pass unnoticed. Each document render in these tests should check hotspots and name paths together, including the paths in the answer, and the uncovered cases should get tests. Existing checks must stay as strict as they are.

The prototype data of a render has two halves, the hotspots and the name paths, and the present tests look at them unevenly. In `TheWholeCanvasKeepsOnlyBackAndClose` the render of "A" compares `spots(*screen)` and says nothing about `screen->names`, while the canvas render right after it compares both. In the instance test the render of "I" compares both, but the render of "I/k" alone compares only the hotspot.

The gap at "A" matters because a name path depends on where the render starts. From the canvas, "go" is expected as "frame[1]/rectangle[1]", since the path runs through A. From A itself the path has to begin below A, so "go" should be "rectangle[1]" and "bk" should be "rectangle[2]". Today a fault that put A's own label in front of those paths would pass this test, because the render of "A" never reads `names`.

The answer is the second weak spot. The large name test compares the whole `namePathMap`, but from `ToJSON()` it reads only the entries of "nav" and "r2". The engine tests never look at the answer's paths. The map and the answer are separate steps, so a correct map does not prove a correct answer for the other layers.

I see two ways to close this. One is to write the missing `EXPECT_EQ` lines next to each render. That would work, but the same render, `ASSERT_TRUE` and comparison sequence already stands five times, and the omissions are a natural result of copying it. The other way is one check in the `PrototypeRender` fixture that takes the expected hotspots and the expected names as required arguments. With it, a case cannot silently leave out one half, so I choose that.

The fixture check, `expectProto`, renders the layer, stops with the error text when the render fails, and then compares the hotspots, the names and the answer's names. It is a void function, so `ASSERT_TRUE` is allowed inside it. A failed assertion there leaves only the helper, and the calling test continues with its next render. That is acceptable because the renders do not depend on each other. A `SCOPED_TRACE` with the id tells which render a failure belongs to, since the reported line is now inside the helper.

The page render needs some care. It currently checks `page->hotspots.empty()` directly instead of going through `spots`. If I replaced that with a comparison of `spots(*r)` against an empty list alone, the test would rely on `spots` reporting every entry. Therefore `expectProto` also compares `r->hotspots.empty()` with `wantSpots.empty()`, which keeps the original check for "P" and adds a harmless one for the other renders.

The answer check is a free function, `expectAnswerNames`, because the tests without an engine need it as well. It takes the answer as a `json::Value` and the expected map. It requires the "names" member to be present exactly when the map is not empty, and then compares every expected path under its id. For the lonely screen this is the same demand as the present `EXPECT_FALSE(alone.ToJSON().Has("names"))`, expressed with an empty map.

That function has one limit. `Get` gives null for a missing member and `AsString` turns null into an empty string, so an empty path and a missing entry look the same in the answer. In the large name test, the comparison of `got.names` with `want` still catches a missing entry in the map itself. I do not add a size comparison for the answer, because nothing here settles whether an empty path is written out, and I do not want to pin down a guess.

The same large tree is also useful for other starting points. With "h" as the rendered node, the only layer below it is "nav", so the result should be one entry, "Nav\u2215Top", where the render from "S" gives "Header/Nav\u2215Top". With "g" the entry for "deep" becomes "Card" instead of "Card/Card". The boxes handed in still cover the whole screen, so these two checks also show that layers outside the rendered node add nothing.

Numbering has an untested side too. In the present expectations, three rectangles under one parent are numbered, and a parent and child that share the name "Card" are not. Nothing covers equal names under different parents. A count kept for the whole screen instead of for one parent's children would satisfy all of that, provided it left the parent and child alone.

For this I add a screen with two layers named "Row". The first holds one text named "Label", and the second holds two. The expected paths are "Row[1]/Label" for the lone text, and "Row[2]/Label[1]" and "Row[2]/Label[2]" for the pair. A count across the whole screen would give the lone text a number and fail. The same tree shows that a numbered parent keeps its number in its children's paths, here with explicit names, where the canvas case uses unnamed frames.

The instance test uses one instance of "C", so it cannot tell data tied to the instance from data tied to the component. I add a second one, "J", at x 200. Rendering "J" should give the hotspot "J/k" at {200, 0, 10, 10} and the name "Knob", while "I" keeps "I/k" at {100, 0, 10, 10}. If ids or boxes leaked between the two, one of these renders would fail. Rendering "J/k" alone repeats the check that the box keeps its place on the canvas.

For a layer inside an instance that is rendered alone, I now also expect an empty name map. The knob is the top node there and has no children. By the rule that the lonely screen already pins down, a top node's own box earns no entry, so neither the map nor the answer should carry names. Today the "I/k" render would not notice if the top node began to name itself.

All of this concerns tests only, and I expect the program to satisfy it as it stands, since each new value follows from rules that the existing expectations already set. One point still has to be checked by compiling: the helper calls `ToJSON()` on what `Render` returns, which is probably the same `Rendered` type that `protoOf` fills. The existing expected values all stay the same, including the canvas render that drops "go" and keeps "bk".

@@ -30,6 +30,16 @@
   return r;
 }
 
+// Checks the names of a preview answer: every path of want stands under its layer's id, and the
+// member is left out when want is empty.
+void expectAnswerNames(const json::Value& answer, const namePathMap& want) {
+  EXPECT_EQ(answer.Has("names"), !want.empty());
+  const json::Value names = answer.Get("names");
+  for (const auto& [id, path] : want) {
+    EXPECT_EQ(names.Get(id).AsString(), path) << id;
+  }
+}
+
 // The three rectangles share a label because a missing and an empty name both fall back to the
 // type, so one count runs through them. The two "Card" layers are parent and child, not siblings,
 // and get no number. "x" has neither name nor type and still gets an entry, with an empty path.
@@ -52,9 +62,29 @@
   };
   EXPECT_EQ(got.names, want);
   // The answer keys them by id.
-  json::Value names = got.ToJSON().Get("names");
-  EXPECT_EQ(names.Get("nav").AsString(), "Header/Nav\u2215Top");
-  EXPECT_EQ(names.Get("r2").AsString(), "rectangle[2]");
+  expectAnswerNames(got.ToJSON(), want);
+
+  // Started further down, the paths begin below that layer and leave out the rest of the tree.
+  EXPECT_EQ(protoOf(tree, "h", boxes).names, (namePathMap{{"nav", "Nav\u2215Top"}}));
+  EXPECT_EQ(protoOf(tree, "g", boxes).names, (namePathMap{{"deep", "Card"}}));
+}
+
+// The count belongs to one parent's children: the lone label of the first row gets no number,
+// though the second row holds two more of that name. A numbered parent keeps its number in the
+// paths of its layers.
+TEST(Prototype, NamesakesAreCountedPerParent) {
+  const std::string tree = R"({"children":[{"id":"S","type":"frame","name":"Screen","children":[
+    {"id":"top","type":"frame","name":"Row","children":[{"id":"a","type":"text","name":"Label"}]},
+    {"id":"low","type":"frame","name":"Row","children":[
+      {"id":"b","type":"text","name":"Label"},{"id":"c","type":"text","name":"Label"}]}]}]})";
+  layout::Boxes boxes;
+  for (const char* id : {"S", "top", "low", "a", "b", "c"}) boxes[id] = {};
+  Rendered got = protoOf(tree, "S", boxes);
+  const namePathMap want = {{"top", "Row[1]"},         {"a", "Row[1]/Label"},
+                            {"low", "Row[2]"},         {"b", "Row[2]/Label[1]"},
+                            {"c", "Row[2]/Label[2]"}};
+  EXPECT_EQ(got.names, want);
+  expectAnswerNames(got.ToJSON(), want);
 }
 
 // The rendered node's own box earns no entry, since paths start below it, and an empty map leaves
@@ -63,7 +93,7 @@
   Rendered alone = protoOf(R"({"children":[{"id":"S","type":"frame","name":"Lonely"}]})", "S",
                     {{"S", {0, 0, 10, 10}}});
   EXPECT_TRUE(alone.names.empty());
-  EXPECT_FALSE(alone.ToJSON().Has("names"));
+  expectAnswerNames(alone.ToJSON(), {});
   EXPECT_FALSE(namePaths(JSON(R"({"id":"S","children":[{"id":"k","type":"text"}]})"), {}).has_value());
 }
 
@@ -72,11 +102,25 @@
 struct PrototypeRender : edittest::DocRun {
   PrototypeRender() : DocRun({}) {}
   base::Context ctx = base::Background();
+
+  // Renders the node id of d and checks both halves of its prototype data, the hotspots and the
+  // name paths, and the paths once more in the answer.
+  void expectProto(doc::Document& d, const std::string& id, const std::vector<spot>& wantSpots,
+                   const namePathMap& wantNames) {
+    SCOPED_TRACE("render of " + id);
+    auto r = engine.Render(ctx, d, id);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(spots(*r), wantSpots);
+    EXPECT_EQ(r->hotspots.empty(), wantSpots.empty());
+    EXPECT_EQ(r->names, wantNames);
+    expectAnswerNames(r->ToJSON(), wantNames);
+  }
 };
 
 // The same layers are rendered from three starting points. B shares A's page, so the link to it
 // counts when A is rendered, but not from the canvas, which lies on no page; "back" names no
-// destination and stays.
+// destination and stays. The name paths follow the starting point too: from A they begin at its
+// layers, from the canvas at A itself.
 TEST_F(PrototypeRender, TheWholeCanvasKeepsOnlyBackAndClose) {
   auto d = open(R"([{"id":"P","type":"page","children":[
     {"id":"A","type":"frame","layout":"none","width":100,"height":100,"children":[
@@ -85,44 +129,38 @@
       {"id":"bk","type":"rectangle","y":20,"width":10,"height":10,
        "reactions":[{"trigger":"click","action":"back"}]}]},
     {"id":"B","type":"frame","x":200,"width":100,"height":100}]}])");
-  auto screen = engine.Render(ctx, *d, "A");
-  ASSERT_TRUE(screen.has_value()) << screen.error().Text();
-  EXPECT_EQ(spots(*screen), (std::vector<spot>{{"go", {0, 0, 10, 10}}, {"bk", {0, 20, 10, 10}}}));
+  expectProto(*d, "A", {{"go", {0, 0, 10, 10}}, {"bk", {0, 20, 10, 10}}},
+              {{"go", "rectangle[1]"}, {"bk", "rectangle[2]"}});
 
-  auto canvas = engine.Render(ctx, *d, "document");
-  ASSERT_TRUE(canvas.has_value()) << canvas.error().Text();
-  EXPECT_EQ(spots(*canvas), (std::vector<spot>{{"bk", {0, 20, 10, 10}}}));
   // The page P adds no level to the paths, and A and B, both unnamed, are numbered as siblings.
-  EXPECT_EQ(canvas->names, (namePathMap{{"A", "frame[1]"}, {"B", "frame[2]"},
-                                        {"go", "frame[1]/rectangle[1]"},
-                                        {"bk", "frame[1]/rectangle[2]"}}));
+  expectProto(*d, "document", {{"bk", {0, 20, 10, 10}}},
+              {{"A", "frame[1]"},
+               {"B", "frame[2]"},
+               {"go", "frame[1]/rectangle[1]"},
+               {"bk", "frame[1]/rectangle[2]"}});
 
   // Rendered by its own id the page gives neither hotspots nor names, though its layers gave both
   // on the canvas.
-  auto page = engine.Render(ctx, *d, "P");
-  ASSERT_TRUE(page.has_value()) << page.error().Text();
-  EXPECT_TRUE(page->hotspots.empty());
-  EXPECT_TRUE(page->names.empty());
+  expectProto(*d, "P", {}, {});
 }
 
 // A layer inside an instance is known by its path, "I/k". Its x of 100 is the instance's 100 plus
-// the knob's 0, and its name path starts below I, so it is just "Knob".
+// the knob's 0, and its name path starts below I, so it is just "Knob". J, a second instance of
+// the same component, has its own id path and its own place.
 TEST_F(PrototypeRender, AnInstancePathGetsItsPrototypeData) {
   auto d = open(R"([
     {"id":"C","type":"frame","reusable":true,"layout":"none","width":50,"height":50,"children":[
       {"id":"k","type":"rectangle","name":"Knob","width":10,"height":10,
        "reactions":[{"trigger":"click","action":"close"}]}]},
-    {"id":"I","type":"ref","ref":"C","x":100,"y":0}])");
-  auto r = engine.Render(ctx, *d, "I");
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(spots(*r), (std::vector<spot>{{"I/k", {100, 0, 10, 10}}}));
-  EXPECT_EQ(r->names, (namePathMap{{"I/k", "Knob"}}));
+    {"id":"I","type":"ref","ref":"C","x":100,"y":0},
+    {"id":"J","type":"ref","ref":"C","x":200,"y":0}])");
+  expectProto(*d, "I", {{"I/k", {100, 0, 10, 10}}}, {{"I/k", "Knob"}});
+  expectProto(*d, "J", {{"J/k", {200, 0, 10, 10}}}, {{"J/k", "Knob"}});
 
   // Rendered alone, the layer is the top node and its own click still gives a hotspot; the box
-  // keeps x 100 and is not moved to 0.
-  auto inner = engine.Render(ctx, *d, "I/k");
-  ASSERT_TRUE(inner.has_value()) << inner.error().Text();
-  EXPECT_EQ(spots(*inner), (std::vector<spot>{{"I/k", {100, 0, 10, 10}}}));
+  // keeps its x of 100 or 200 and is not moved to 0. As the top node it has no name path.
+  expectProto(*d, "I/k", {{"I/k", {100, 0, 10, 10}}}, {});
+  expectProto(*d, "J/k", {{"J/k", {200, 0, 10, 10}}}, {});
 }
 
 }  // namespace
